The ACM conversion driver takes a stream's word for how it treats its buffers. A conversion that writes beyond the destination room it was given can go unnoticed, because the driver reuses one buffer that may be larger than the current room. Used lengths larger than the lengths passed in are also accepted as they come. Make the test fail when a driven stream writes just past its room, or when a single conversion reports more source or destination bytes than it was given. The driver should stop there instead of working on with bad counts. Well-behaved streams must give the same results as today.

ConvertStream keeps one dst vector for its conversions and only grows it: when dst.size() is below room it resizes to room, otherwise it leaves the vector alone. The room passed to ConvertOnce can therefore be much smaller than the memory behind it. If the stream writes past that room, the bytes land in valid storage of the same vector. Nothing compares them with anything, and a memory checker has no reason to complain either.

The reported lengths have a similar gap. ConvertOnce copies cbSrcLengthUsed and cbDstLengthUsed straight into SrcUsed and DstUsed, and ConvertStream inserts produced bytes from dst into c.Out without comparing produced with room. The used count decides how much source is carried forward, so a count above src.size() is just as harmful. These helpers exist to test the ACM layer, so this is the right place to notice a stream that breaks its buffer limits.

Suppose one conversion has a room of 4000 bytes and the next a room of 1000, and the second writes 1004 bytes, the last four of them zero, but reports 1000. At present dst still has 4000 bytes, c.Out receives the 1000 reported bytes, and the overrun leaves no trace. With guard bytes directly behind the room, positions 1000 to 1063 hold a known pattern before the conversion. The four zeros replace the first four pattern bytes, GuardOverrun returns 4, and the test fails with the room in the message. If the same conversion instead reports 1002 bytes, the present insert takes two bytes from beyond the room. The new check in ConvertOnce fails the test, and ConvertStream returns before the insert.

I put the guard in ConvertStream because it owns the destination buffer. ConvertOnce receives a caller's pointer and must not touch memory beyond DstLength. It could convert into a guarded buffer of its own and copy the result out, but then the stream would no longer see the pointer the caller passed, and every call would pay for an allocation and a copy. Allocating an exactly sized vector for each conversion would only help in runs under a memory checker. The length comparison needs no extra memory, so it belongs in ConvertOnce, where the decode tests that call it directly benefit too.

The guard has to be written anew before each conversion, because room can change and an earlier conversion may have put legitimate output where the guard now goes. Its 64 bytes are all different and none of them is zero, so a run of silence or of one repeated value cannot pass for the pattern. A single stray byte that happens to equal the guard byte at its position would still go undetected, as would a write that skips the guard completely. That is acceptable for a test aid, since an ordinary overrun starts right behind the room.

After a violation ConvertStream returns without adding that conversion's output. Continuing would mean using counts already known to be wrong, and in the loop it could repeat the same failure many times. I leave c.Result as the stream returned it, because the gtest failure already says what happened and an invented ACM code would be misleading. When preparing the header fails, used and produced keep their initial zeros and the guard is intact, so the error still reaches the existing return on c.Result.

One small difference remains for a room of zero. An empty dst may give a null data() today, whereas with the guard the pointer is always valid while the length passed is still zero. The ACM layer probably treats both alike, since a later conversion with a zero room already gets a non-null pointer from the reused vector.

The existing conversion tests should pass unchanged, because the ACM contract keeps output that does not fit for the next conversion. They pin down the normal path, including small rooms if a caller passes them. To try the failure path, a stream that deliberately writes one byte too many would be needed, and checking it by hand with a temporarily broken conversion is enough. The comment at the top should mention the new checks, since they are now part of what the driver does.

@@ -3,7 +3,9 @@
  * sox, encodes it with ffmpeg, decodes that back to raw 16-bit PCM as the reference, and takes the
  * format record and payload from the encoded WAV. ConvertStream feeds a payload through
  * ConvertOnce, which does one prepare, convert and unprepare, in cycling chunk sizes; it carries
- * unused source forward and drains the stream on the last chunk.
+ * unused source forward and drains the stream on the last chunk. Both fail the test when a stream
+ * oversteps its buffers: ConvertOnce checks the used lengths it reports, and ConvertStream also
+ * keeps guard bytes behind the room of each destination.
  */
 #include "tests/platform/acm/AcmTestUtil.h"
 
@@ -18,6 +20,29 @@
 namespace acmtest {
 
 using testsupport::Quote;
+
+namespace {
+
+// The bytes watched behind a destination's room.
+constexpr size_t kGuardBytes = 64;
+
+// All guard bytes differ and none is zero, so silence or a repeated value cannot pass for them.
+uint8_t GuardByte(size_t Index) { return static_cast<uint8_t>(0xA5 ^ Index); }
+
+// Writes the guard behind the first Room bytes of Buffer, which grows when it is too small.
+void SetGuard(std::vector<uint8_t>& Buffer, size_t Room) {
+  if (Buffer.size() < Room + kGuardBytes) Buffer.resize(Room + kGuardBytes);
+  for (size_t i = 0; i < kGuardBytes; ++i) Buffer[Room + i] = GuardByte(i);
+}
+
+// How far into the guard something was written: up to its last changed byte, 0 when it is intact.
+size_t GuardOverrun(const std::vector<uint8_t>& Buffer, size_t Room) {
+  size_t n = kGuardBytes;
+  while (n > 0 && Buffer[Room + n - 1] == GuardByte(n - 1)) --n;
+  return n;
+}
+
+}  // namespace
 
 Encoded MakeEncoded(const std::string& Name, int Rate, int Channels, const std::string& Synth,
                     const std::string& Encoder) {
@@ -60,6 +85,9 @@
   const MMRESULT r = acmStreamConvert(Stream, h, Flags);
   SrcUsed = h.cbSrcLengthUsed;
   DstUsed = h.cbDstLengthUsed;
+  // No conversion, failed or not, may claim more than it was given.
+  EXPECT_LE(SrcUsed, SrcLength) << "more source used than passed";
+  EXPECT_LE(DstUsed, DstLength) << "more output reported than there is room for";
   const MMRESULT u = acmStreamUnprepareHeader(Stream, h, 0);
   // The convert's error takes precedence over the unprepare's.
   return r ? r : u;
@@ -82,9 +110,14 @@
       uint32_t room = Room, used = 0, produced = 0;
       // A Room of zero sizes each destination with acmStreamSize.
       if (room == 0 && (c.Result = acmStreamSize(Stream, static_cast<uint32_t>(src.size()), room, 0))) return c;
-      if (dst.size() < room) dst.resize(room);
+      // dst may be larger than this room, so the guard is set anew right behind it.
+      SetGuard(dst, room);
       c.Result = ConvertOnce(Stream, src.data(), static_cast<uint32_t>(src.size()), dst.data(), room,
                              last ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN, used, produced);
+      const size_t overrun = GuardOverrun(dst, room);
+      EXPECT_EQ(overrun, 0u) << "bytes written past a room of " << room;
+      // The test has failed by now, here or in ConvertOnce; such counts are not safe to go on with.
+      if (overrun || used > src.size() || produced > room) return c;
       // Damage comes with the last of the output before it.
       c.Out.insert(c.Out.end(), dst.begin(), dst.begin() + produced);
       // The million cap stops a stream that never consumes its source.
